Trimming and counting disagree about what a character is in malformed UTF-8. `recortar` accepts overlong forms, so it removes the bytes C0 A0 from the end of a text as if they were a space, while `largo_utf8` rejects them and `caracteres` counts them as two bad bytes. Please make trimming, counting, cutting and `largo_utf8` share one strict idea of a well-formed sequence, so that `recortar` keeps overlong white space as the malformed bytes it is. Results for well-formed text must stay as they are, and so must the results of the other functions.

There are two hand-written UTF-8 decoders here, and they follow different rules. `punto_en` computes a code point and is what `recortar` reads through. `largo_utf8` computes only a length and is what `caracteres` and `primeros_caracteres` step by. The opening comment admits the split: it calls `largo_utf8` the strict judge and `punto_en` the looser one, which only has to recognise white space. My concern is that the looser one recognises white space in bytes that the strict one says are not a character at all.

The cause is in what `punto_en` checks. It takes the length from the high bits of the lead byte, makes sure the text is long enough, and makes sure that each following byte is a continuation byte. It never looks at the resulting value. An overlong form passes all three checks and yields the code point of a shorter sequence. `largo_utf8` rejects those forms through explicit conditions on the lead byte and on `b(1)`.

The bytes C0 A0 followed by the letter a show the effect. In the present `punto_en`, C0 has the two-byte pattern, so `c` starts as 0, and A0 contributes 0x20. The result is the plain space with `largo` 2, and `recortar` returns just the letter. For the same three bytes `caracteres` gives 3, because `largo_utf8` returns 0 for C0 and again for A0. One function sees a space and the other sees two bad bytes.

The strict reading is the one to keep. The header promises that `largo_utf8` accepts no overlong forms, no surrogates and nothing past U+10FFFF, and it says that a byte starting no well-formed sequence counts as one character. It describes `recortar` as removing Unicode white space from UTF-8 text, and an overlong space is not UTF-8. Loosening `largo_utf8` instead would break a documented contract and change what its callers get.

I could leave both decoders and have `recortar` ask `largo_utf8` before it trusts `punto_en`. That would fix the result, but each position would be decoded twice and two sets of rules would still have to be kept in step. The better shape is one decoder that returns both the code point and the length. `largo_utf8` then only has to report the length from it, and its own chain of range conditions can go.

The decoder therefore returns a small struct, `Punto`, with the code point `c` and the byte count `largo`. A `largo` of 0 means that there is no well-formed sequence, which matches what `largo_utf8` must return. In that case `c` holds 0xFFFFFFFF, the value `punto_en` already uses for a stray byte, so `es_espacio` rejects it without a separate test. Returning a struct also removes the `largo` out-parameter, which `recortar` has to declare and share between its two loops today.

For the strict rules I prefer to check the decoded value instead of copying the conditions on `b(1)`. Once `c` is complete, it must reach the smallest value that needs `n` bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It must also lie outside 0xD800 to 0xDFFF and be no greater than 0x10FFFF. Each test then states the actual rule, and the lead bytes C0 and C1 need no special mention.

This has to accept exactly what `largo_utf8` accepts today, so I compare the two case by case. C0 and C1 can only produce values below 0x80. E0 with a second byte below 0xA0 gives a value below 0x800, and ED with one above 0x9F falls in the surrogate range. F0 with a second byte below 0x90 stays under 0x10000, and F4 with one above 0x8F exceeds 0x10FFFF. F5 to F7 match the four-byte pattern, but their values are too large. F8 and above match no pattern, so `n` is 0.

An empty text needs care, because `largo_utf8` returns 0 for it before reading any byte. The decoder takes over that duty by returning an empty `Punto` when `i` is not inside the text. This also helps the first loop of `recortar`: when a text is all white space, `ini` reaches the end, the next read is not white space, and the loop stops without a bound of its own.

Trimming the end is the more delicate half. `inicio_del_anterior` returns only a position, and `recortar` then checks that the position is not before `ini` and that the decoded length reaches exactly `fin`. I want both checks next to the backward walk, in a helper that returns the `Punto` ending at `fin`. The walk stops at `ini`, so it cannot re-enter the part already trimmed. Decoding the text cut at `fin` keeps the read from going past it, and the helper returns an empty `Punto` unless the sequence ends there.

Stray bytes must keep their present treatment. For a letter, a space and a lone 0x80, the walk goes back to the space, which decodes with length 1 and ends one byte before `fin`, so nothing is trimmed, as today. For a space followed by 0x80, the first loop moves `ini` to 1. Today the walk reaches position 0 and the `p < ini` test stops the trimming; with the new bound it stays on the 0x80, which starts no sequence. Both ways the stray byte is what remains.

Well-formed white space has to behave as before too. A letter followed by E2 80 89 walks back to E2 and decodes to 0x2009, which is above the three-byte minimum of 0x800 and inside the 0x2000 to 0x200A range of `es_espacio`. Its length of 3 ends at `fin`, so the letter alone remains. With C0 A0 after the letter, the walk reaches C0, the value 0x20 is below 0x80, and all three bytes now stay.

`primeros_caracteres` and `caracteres` both need the rule that a bad byte counts as one, and they spell it differently today: one uses `std::max` and the other a conditional. A `paso` member on `Punto` says it once, and both can read by index instead of building a `substr` at each step. Without `std::max`, I see no further need for `<algorithm>`; I should still check that nothing else relies on it. `<utility>` takes its place for `std::move`, which the name folding probably uses.

Tests should pin the two sides of the change. `recortar` must keep C0 A0 and E0 80 A0 at either end of a text, while it still trims C2 A0 and E2 80 89. `largo_utf8` deserves checks at its limits: 0 for an empty text, for ED A0 80 and for F4 90 80 80, but 3 for ED 9F BF and 4 for F4 8F BF BF. The configuration code trims a name before cutting it with `primeros_caracteres`, so a well-formed name there comes out unchanged, and a malformed one is now read the same way by both calls.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text at three levels: ASCII-only case work on bytes, hand-written decoding for
- * trimming, counting and repair, and ICU for Unicode lowering and name folding. largo_utf8 is the
- * strict judge of a sequence and sets the step for counting, cutting and replacing, where a bad
- * byte counts as one character. Trimming uses the looser punto_en, which only has to recognise
- * white space.
+ * trimming, counting and repair, and ICU for Unicode lowering and name folding. punto_en is the
+ * one strict judge of a sequence: trimming, counting and cutting read through it, and largo_utf8,
+ * which sets the step for replacing, reports its length. A bad byte counts as one character and
+ * is never white space.
  */
 #include "comun/texto.hpp"
 
@@ -13,8 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace velantro {
 namespace {
@@ -24,38 +24,47 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `i`; sets `largo` to its byte count (1 for a stray byte,
-// which then never counts as white space).
-char32_t punto_en(std::string_view t, std::size_t i, std::size_t& largo) {
+// A code point read from a text and its byte count. `largo` is 0 when there is no well-formed
+// sequence; `c` is then no character at all, so it never counts as white space.
+struct Punto {
+  char32_t c = 0xFFFFFFFF;
+  std::size_t largo = 0;
+
+  // Bytes to step over to reach the next character: a bad byte counts as one.
+  std::size_t paso() const { return largo ? largo : 1; }
+};
+
+// Decodes the code point starting at `i`. Truncated sequences, overlong forms, surrogates and
+// values past U+10FFFF give an empty Punto, and so does an `i` at the end of the text.
+Punto punto_en(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return {};
   auto b = static_cast<unsigned char>(t[i]);
   // The lead byte's high bits give the length; 0 marks a continuation byte or an impossible lead.
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > t.size()) {
-    largo = 1;
-    return 0xFFFFFFFF;
-  }
+  if (n == 0 || i + n > t.size()) return {};
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     auto s = static_cast<unsigned char>(t[i + k]);
-    if ((s & 0xC0) != 0x80) {
-      largo = 1;
-      return 0xFFFFFFFF;
-    }
+    if ((s & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 80 89 goes 0x2, 0x80, 0x2009, a white-space
     // character.
     c = (c << 6) | (s & 0x3F);
   }
-  largo = n;
-  return c;
+  // The smallest value that needs n bytes; anything below it is an overlong form.
+  constexpr char32_t MINIMO[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < MINIMO[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  return {c, n};
 }
 
-// Start of the code point that ends at `fin` (exclusive).
-std::size_t inicio_del_anterior(std::string_view t, std::size_t fin) {
-  // Needs fin above 0. Goes back over at most three continuation bytes; in malformed text the
-  // result may not be a true start, so recortar checks it.
+// The code point that ends exactly at `fin` (exclusive, above `ini`) and starts no earlier than
+// `ini`; an empty Punto when the bytes before `fin` end no well-formed sequence.
+Punto punto_hasta(std::string_view t, std::size_t ini, std::size_t fin) {
+  // Goes back over at most three continuation bytes; in malformed text the sequence found there
+  // may end before `fin`, so its length is checked.
   std::size_t i = fin - 1;
-  while (i > 0 && fin - i < 4 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-  return i;
+  while (i > ini && fin - i < 4 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+  const Punto p = punto_en(t.substr(0, fin), i);
+  return i + p.largo == fin ? p : Punto{};
 }
 
 }  // namespace
@@ -76,26 +85,7 @@
 }
 
 std::size_t largo_utf8(std::string_view t) {
-  if (t.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
-  // Includes the bounds check, so a truncated sequence gives 0 and the later reads of b(1) stay
-  // inside the text.
-  const auto cont = [&](std::size_t i) { return i < t.size() && (b(i) & 0xC0) == 0x80; };
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F)) return 0;  // overlong, surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) > 0x8F)) return 0;  // overlong, past U+10FFFF
-    return 4;
-  }
-  return 0;
+  return punto_en(t, 0).largo;
 }
 
 std::string utf8_reemplazado(std::string_view bytes) {
@@ -118,31 +108,25 @@
 std::string_view primeros_caracteres(std::string_view t, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t vistos = 0; i < t.size() && vistos < n; ++vistos)
-    i += std::max<std::size_t>(1, largo_utf8(t.substr(i)));
+    i += punto_en(t, i).paso();
   return t.substr(0, i);
 }
 
 std::size_t caracteres(std::string_view t) {
   std::size_t k = 0;
-  for (std::size_t i = 0; i < t.size(); ++k) {
-    const std::size_t l = largo_utf8(t.substr(i));
-    i += l ? l : 1;
-  }
+  for (std::size_t i = 0; i < t.size(); ++k) i += punto_en(t, i).paso();
   return k;
 }
 
 std::string_view recortar(std::string_view t) {
-  std::size_t ini = 0, fin = t.size(), largo = 0;
-  while (ini < fin && es_espacio(punto_en(t, ini, largo))) ini += largo;
+  std::size_t ini = 0, fin = t.size();
+  // At the end of the text punto_en gives no white space, which stops the loop.
+  for (Punto p = punto_en(t, ini); es_espacio(p.c); p = punto_en(t, ini)) ini += p.largo;
   while (fin > ini) {
-    std::size_t p = inicio_del_anterior(t, fin);
-    // Stray continuation bytes after leading white space can lead back into the part already
-    // trimmed.
-    if (p < ini) break;
-    // The length must reach exactly fin: in a space followed by a stray 0x80, the space decodes
-    // but the stray byte must not be trimmed with it.
-    if (!es_espacio(punto_en(t, p, largo)) || p + largo != fin) break;
-    fin = p;
+    // A stray 0x80 after a space ends no sequence, so the trimming stops at it.
+    const Punto p = punto_hasta(t, ini, fin);
+    if (!es_espacio(p.c)) break;
+    fin -= p.largo;
   }
   return t.substr(ini, fin - ini);
 }
